The write-fault tests try each fault under only one answer to the overwrite question. A disk that runs out and a target that is a symbolic link are tested only with the overwrite confirmed, and sources sharing a target name only without it. A fault under the other answer would go unnoticed. Please cover a new file that does not fit on the disk, in every target format, and an unconfirmed JPG, PNG or GIF job whose target links to a file. Also cover clashing names over existing files, confirmed and unconfirmed. The disk test's name should fit both of its cases.

The three fault groups in this class each fix the overwrite flag. The disk test and the link test both build their job with `jobFor({ source }, out, ext, true)`, while the shared-name test uses `jobFor(sources, out, ext, false)`. The flag is a real input of the job, because `JobRun` has `overwriteExisting` and a job without it must leave existing targets alone and report them. Each fault is therefore checked on one side of that decision only.

The disk test shows the gap most clearly. It always writes the user's old file to the target first and then demands that nothing changed and nothing was added. Since the target name already exists, a truncated file left under that name would show up as a change. The case where the name is free, so that a truncated file would appear as a new entry, is never tried.

I add an `overwrite` column to that test instead of writing a second one. The sizing job, the small disk, the filler and the final comparison serve both cases, and only two lines depend on the flag: whether the old file is written, and what `jobFor` receives. A copy of the whole function would have to be kept in step with the first for no gain. The name `diskRunsOutDuringConfirmedOverwrite` would then be wrong for half of the rows, so the test becomes `diskRunsOutDuringWrite`, and the row names say which case they are. Anyone who selects the test by its old name on the command line has to use the new one.

The arithmetic needs no change. Suppose the new file has 100000 bytes and `missingKiB` is 1. Then `room` is (100000 - 1024) / 4096 * 4096, which is 98304 bytes, so the last 1696 bytes do not fit. In the confirmed case the old file of 20019 bytes takes five blocks of 4096 bytes, and the filler takes the rest down to `room`. In the new case the old file is absent, and the filler grows by those five blocks because its length comes from `disk->freeBytes() - room`. The writer meets the same 98304 free bytes either way.

For that input the present lines only ever run with `overwrite` true and the old file in place. With the new lines there is a second row in which the folder holds nothing but the filler before the job. The snapshot is taken after the optional old file is written, so the same comparison means "the old file is intact" in one row and "no file has appeared" in the other. A leftover temporary file counts as an addition in both.

The link test covers replacing a link once the user has agreed. Its counterpart is the job that has no such agreement. A link to a file counts as an existing target when its path is tested for existence, so the job should complete without failures, report the target and its source, and leave both the link and the linked file alone. I make this a separate test, because its outcome is the opposite of the existing one and a flag would split nearly every check in two.

`FolderState` suits this well, since it stores a symbolic link as "link:" plus its target and never follows it. Comparing the output folder before and after the job shows that the link is still a link to the same path, and comparing the other folder shows that nothing was written through it. For `photo.png` converted to `.jpg`, I expect `run.existing` to hold the path of `photo.jpg` in `out` and `run.existingSources` to hold the path of `photo.png`. No present line runs that job.

I limit the unconfirmed link rows to JPG, PNG and GIF, the formats here where one source gives one file and the pair of target and source is plain. A combined PDF has one target for all its sources, and which source is reported beside it still has to be checked before a test can demand it. The dangling link is left to the confirmed test for a similar reason: an ordinary existence test follows the link and finds nothing, so the right report is less obvious, and I do not want to guess it in a check.

Both link tests need the same scene: a source, two folders, perhaps a linked file, and the link itself. I move that into `linkScene`, which returns a `std::optional<LinkScene>` that is empty when any step fails. `QVERIFY` returns without a value, so it cannot be used inside a function that returns the scene, and the caller checks `has_value()` instead. The cost is that a failed set-up no longer names its step, which I accept because these are plain file operations in a temporary folder. The structured binding keeps the names `source`, `elsewhere`, `out` and `target`, so the lines that follow read as before.

In the shared-name test, the missing answer is the more dangerous one. When overwriting is allowed, an existence check no longer stops the second of two sources with the same target. Only the rule that the first source owns the name does so. With `x.jpg` 40 pixels wide and `x.edited.jpg` 50 pixels wide, both going to `x.png`, a job that applied this rule only to unconfirmed jobs could leave a picture 50 pixels wide. The present rows cannot catch that, because they all pass false.

The new rows put the user's file at the two contested targets, `x` and `IMG_1`, in a separate output folder. Unconfirmed, the two targets must be reported with their first sources and stay as they were. Confirmed, nothing is reported, and the decoded widths must be 40 and 60. In both rows the second source of each pair still fails with `sameNameInJob`. I do not add a confirmed row for the sources' own folder, since there the first source would be its own target, which is a different question from the clash.

The expectations now follow from two facts: whether the contested targets are taken, and whether the job reports them. In the sources' own folder they are taken by the sources themselves, so that row keeps its present list of existing targets. The check that nothing in the output folder changed has to apply to unconfirmed jobs only, which includes every present row, because a confirmed job is meant to change the two old files.

I also sharpen the test for every row. It now compares the names of the files that appeared: only `other` when the contested targets were taken, and all three when they were free. I sort the reported additions first, so that the check does not depend on the order in which `addedSince` lists them. The sources must also keep their content, which matters most in the rows that are allowed to overwrite. Finally, `run.existingSources` is compared along with `run.existing`, because a report that paired a target with the wrong source would mislead whoever confirms the overwrite.

The old file's content moves into `userFile()`, since two tests now need something at a target that is plainly no picture. An undetected failure to overwrite then shows up when decoding, because a null image has width 0. The disk rows double in number, but each still handles a single 320 by 240 picture, so I expect the extra running time to be acceptable.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -34,10 +35,17 @@
     return image;
 }
 
+// What a target holds before the job: plainly no picture, and several blocks of a small disk.
+QByteArray userFile()
+{
+    return QByteArray(20000, 'o') + "the user's own file";
+}
+
 } // namespace
 
 // Faults of the file system under the writers: a disk that is full or runs out near the end of
 // a write, targets that are symbolic links, and sources of one job that share a target name.
+// Each is tried by a job that may overwrite existing files and by one that may not.
 class TestWriteFaults : public FaultFixture {
     Q_OBJECT
 
@@ -65,28 +73,61 @@
                           : ConvertImagesThread::targetPathFor(folder, source, ext);
     }
 
+    // A source whose target in `out` is a symbolic link to a file in `elsewhere`.
+    struct LinkScene {
+        QString source;
+        QString elsewhere;
+        QString out;
+        QString target;
+    };
+
+    // The scene on the disk, the link's destination missing when `dangling`; nothing when a part
+    // of it cannot be made.
+    std::optional<LinkScene> linkScene(const QString &ext, bool dangling) const
+    {
+        LinkScene scene;
+        scene.source = dir->path() + QStringLiteral("/photo.png");
+        scene.elsewhere = dir->path() + QStringLiteral("/elsewhere");
+        scene.out = dir->path() + QStringLiteral("/out");
+        scene.target = targetOf(scene.source, scene.out, ext);
+        const QString pointee = scene.elsewhere + QStringLiteral("/precious") + ext;
+        const bool made = TestSupport::makePhotoLike(60, 40).save(scene.source, "PNG")
+            && QDir().mkpath(scene.elsewhere) && QDir().mkpath(scene.out)
+            && (dangling || TestSupport::writeFile(pointee, "not a picture, and never to be written"))
+            && QFile::link(pointee, scene.target);
+        if (!made)
+            return std::nullopt;
+        return scene;
+    }
+
 private Q_SLOTS:
-    void diskRunsOutDuringConfirmedOverwrite_data()
+    void diskRunsOutDuringWrite_data()
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<int>("missingKiB");
+        QTest::addColumn<bool>("overwrite");
         for (const TargetFormat &format : targetFormats()) {
             for (int missing : { -1, 1, 4, 16 }) {
                 const QString when = missing < 0 ? QStringLiteral("0 bytes free")
                                                  : QStringLiteral("%1 KiB short").arg(missing);
-                QTest::newRow(qPrintable(format.text + QLatin1Char(' ') + when))
-                    << format.extension << missing;
+                const QString row = format.text + QLatin1Char(' ') + when;
+                QTest::newRow(qPrintable(row + QStringLiteral(", confirmed overwrite")))
+                    << format.extension << missing << true;
+                QTest::newRow(qPrintable(row + QStringLiteral(", new file")))
+                    << format.extension << missing << false;
             }
         }
     }
 
-    // The target exists and its overwrite was confirmed. The disk holds it and either nothing
-    // more, or all of the new file but its last KiB. The old file must stay as it was, no
-    // temporary file may be left, and the failure must say "disk full".
-    void diskRunsOutDuringConfirmedOverwrite()
+    // The disk has room for either nothing more, or all of the new file but its last KiB. With
+    // the overwrite confirmed, the target exists and must stay as it was; without it, there is no
+    // target and none may appear. No temporary file may be left, and the failure must say
+    // "disk full".
+    void diskRunsOutDuringWrite()
     {
         QFETCH(QString, ext);
         QFETCH(int, missingKiB);
+        QFETCH(bool, overwrite);
         if (!OutputCheck::jobCanWrite(ext))
             QSKIP("no writer for this format");
         const QString source = dir->path() + QStringLiteral("/photo.png");
@@ -106,14 +147,15 @@
             return;
         const QString out = disk->folder();
         const QString target = targetOf(source, out, ext);
-        QVERIFY(TestSupport::writeFile(target, QByteArray(20000, 'o') + "the user's own file"));
+        if (overwrite)
+            QVERIFY(TestSupport::writeFile(target, userFile()));
         const qint64 room = missingKiB < 0 ? 0 : ((newSize - (missingKiB << 10)) / 4096) * 4096;
         QVERIFY(TestSupport::writeFile(
             out + QStringLiteral("/filler"), QByteArray(disk->freeBytes() - room, 'f')));
         QCOMPARE(disk->freeBytes(), room);
         const FolderState before = FolderState::capture(out);
 
-        JobRun run = jobFor({ source }, out, ext, true);
+        JobRun run = jobFor({ source }, out, ext, overwrite);
         run.run();
         QVERIFY(run.completed);
         QCOMPARE(run.failedSources(), QStringList { source });
@@ -143,17 +185,9 @@
     {
         QFETCH(QString, ext);
         QFETCH(bool, dangling);
-        const QString source = dir->path() + QStringLiteral("/photo.png");
-        QVERIFY(TestSupport::makePhotoLike(60, 40).save(source, "PNG"));
-        const QString elsewhere = dir->path() + QStringLiteral("/elsewhere");
-        const QString out = dir->path() + QStringLiteral("/out");
-        QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(QDir().mkpath(out));
-        const QString pointee = elsewhere + QStringLiteral("/precious") + ext;
-        if (!dangling)
-            QVERIFY(TestSupport::writeFile(pointee, "not a picture, and never to be written"));
-        const QString target = targetOf(source, out, ext);
-        QVERIFY(QFile::link(pointee, target));
+        const auto scene = linkScene(ext, dangling);
+        QVERIFY(scene.has_value());
+        const auto [source, elsewhere, out, target] = *scene;
         const FolderState elsewhereBefore = FolderState::capture(elsewhere);
 
         JobRun run = jobFor({ source }, out, ext, true);
@@ -168,21 +202,59 @@
             QStringList { written.fileName() });
     }
 
+    void linkTargetIsKeptWithoutConfirmation_data()
+    {
+        QTest::addColumn<QString>("ext");
+        for (const char *ext : { ".jpg", ".png", ".gif" })
+            QTest::newRow(ext) << QString::fromLatin1(ext);
+    }
+
+    // Without a confirmed overwrite, a link to a file is an existing target: the job reports it
+    // and writes neither over the link nor through it.
+    void linkTargetIsKeptWithoutConfirmation()
+    {
+        QFETCH(QString, ext);
+        const auto scene = linkScene(ext, false);
+        QVERIFY(scene.has_value());
+        const auto [source, elsewhere, out, target] = *scene;
+        const FolderState elsewhereBefore = FolderState::capture(elsewhere);
+        const FolderState outBefore = FolderState::capture(out);
+
+        JobRun run = jobFor({ source }, out, ext, false);
+        run.run();
+        QVERIFY(run.completed);
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.describeFailures()));
+        QCOMPARE(run.existing, QStringList { target });
+        QCOMPARE(run.existingSources, QStringList { source });
+        QCOMPARE(FolderState::capture(elsewhere).changedSince(elsewhereBefore), QStringList());
+        QCOMPARE(FolderState::capture(elsewhere).addedSince(elsewhereBefore), QStringList());
+        QCOMPARE(FolderState::capture(out).changedSince(outBefore), QStringList());
+        QCOMPARE(FolderState::capture(out).addedSince(outBefore), QStringList());
+    }
+
     void sameTargetNameInOneJob_data()
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<bool>("ownFolder");
-        QTest::newRow("JPG into the sources' folder") << QStringLiteral(".jpg") << true;
-        QTest::newRow("WEBP into another folder") << QStringLiteral(".webp") << false;
-        QTest::newRow("PNG into another folder") << QStringLiteral(".png") << false;
+        QTest::addColumn<bool>("oldTargets");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("JPG into the sources' folder") << QStringLiteral(".jpg") << true << false << false;
+        QTest::newRow("WEBP into another folder") << QStringLiteral(".webp") << false << false << false;
+        QTest::newRow("PNG into another folder") << QStringLiteral(".png") << false << false << false;
+        QTest::newRow("PNG, existing files kept") << QStringLiteral(".png") << false << true << false;
+        QTest::newRow("PNG, confirmed overwrite") << QStringLiteral(".png") << false << true << true;
+        QTest::newRow("JPG, confirmed overwrite") << QStringLiteral(".jpg") << false << true << true;
     }
 
     // The first source that names a target owns it; later ones are failures in their place in
-    // the list, never written and never offered as existing files.
+    // the list, never written and never offered as existing files. This holds whether the target
+    // is free, exists and is kept, or exists and may be overwritten.
     void sameTargetNameInOneJob()
     {
         QFETCH(QString, ext);
         QFETCH(bool, ownFolder);
+        QFETCH(bool, oldTargets);
+        QFETCH(bool, overwrite);
         if (!OutputCheck::jobCanWrite(ext))
             QSKIP("no writer for this format");
         const QString in = dir->path() + QStringLiteral("/in");
@@ -196,20 +268,41 @@
             sources.append(in + QLatin1Char('/') + names.at(i));
             QVERIFY(TestSupport::makePhotoLike(40 + 10 * i, 30).save(sources.last()));
         }
+        if (oldTargets) {
+            QVERIFY(TestSupport::writeFile(targetOf(sources.at(0), out, ext), userFile()));
+            QVERIFY(TestSupport::writeFile(targetOf(sources.at(2), out, ext), userFile()));
+        }
         const FolderState before = FolderState::capture(out);
-
-        JobRun run = jobFor(sources, out, ext, false);
+        const FolderState sourcesBefore = FolderState::capture(in);
+
+        JobRun run = jobFor(sources, out, ext, overwrite);
         run.run();
         QVERIFY(run.completed);
         QCOMPARE(run.failedSources(), (QStringList { sources.at(1), sources.at(3) }));
         QCOMPARE(run.failures.at(0).reason, FailureReason::sameNameInJob(QStringLiteral("x") + ext));
         QCOMPARE(run.failures.at(1).reason, FailureReason::sameNameInJob(QStringLiteral("IMG_1") + ext));
-        const QStringList existing = ownFolder
+        const bool targetsTaken = ownFolder || oldTargets;
+        const bool reported = targetsTaken && !overwrite;
+        const QStringList existing = reported
             ? QStringList { targetOf(sources.at(0), out, ext), targetOf(sources.at(2), out, ext) }
             : QStringList();
+        const QStringList existingSources
+            = reported ? QStringList { sources.at(0), sources.at(2) } : QStringList();
         QCOMPARE(run.existing, existing);
-        QCOMPARE(FolderState::capture(out).changedSince(before), QStringList());
-        if (!ownFolder) {
+        QCOMPARE(run.existingSources, existingSources);
+
+        const FolderState after = FolderState::capture(out);
+        const QString other = QStringLiteral("other") + ext;
+        const QStringList newFiles = targetsTaken
+            ? QStringList { other }
+            : QStringList { QStringLiteral("IMG_1") + ext, other, QStringLiteral("x") + ext };
+        QStringList added = after.addedSince(before);
+        added.sort();
+        QCOMPARE(added, newFiles);
+        QCOMPARE(FolderState::capture(in).changedSince(sourcesBefore), QStringList());
+        if (!overwrite)
+            QCOMPARE(after.changedSince(before), QStringList());
+        if (!reported) {
             // Each target holds the first source's picture.
             QCOMPARE(OutputCheck::decode(targetOf(sources.at(0), out, ext)).width(), 40);
             QCOMPARE(OutputCheck::decode(targetOf(sources.at(2), out, ext)).width(), 60);
